Some main window control tests can hang or disturb a later menu when the window does not react as expected. The helpers that answer the world list's context menu look for it a single time, after 50 ms. A menu that appears after that look stays open for good. If no menu opens, the pending look can act on the next one. The keyboard loop over the anti-aliasing modes runs forever if the keys do not move the box. These situations should end in a clear test failure, and a late menu should still be answered.

I start with `worldListMenu`. It arms `QTimer::singleShot(50, ...)`, calls `funcSysTreeWidget_prepareMenu(pos)`, runs the event loop for 1 ms more and returns `texts`. The single shot is the only thing that closes the menu. The existing comment says that the menu is answered while the call that opens it is still under way, so if the menu is not closed, that call does not return and neither does the test.

The first problem is a menu that comes up after the look. The lambda fires, finds no active `QMenu` and returns, and nothing looks again. This needs events to be processed before the menu is shown. I would have to check whether `funcSysTreeWidget_prepareMenu` does that, but a test helper should not depend on it. Suppose the menu appears 70 ms after the timer is armed and an event loop runs in between. Today the look at 50 ms finds nothing and the menu stays open for good. With a timer that repeats every 50 ms, the look at 50 ms finds nothing and the look at about 100 ms reads the menu and closes it.

The second problem is the opposite one, where no menu opens at all. Then `worldListMenu` returns after little more than 1 ms with an empty list, while the shot is still pending. Its lambda captures `texts` and `trigger` by reference, and both are gone by then. If the next call has its menu up when the old shot fires, the old lambda appends that menu's texts to a dead list, compares them with a dead string and closes a menu that is not its own. The failure then appears in the wrong step, or as memory corruption.

Both problems come from a timer that has neither the right lifetime nor a second try. A local `QTimer` solves both, because it repeats until a menu is found and is destroyed together with the variables its lambda refers to. I declare it after `texts` and `answered`, so it goes first. A longer single delay would only move the limit, and it would leave the stray shot in place.

The handler has to stop the timer as soon as it has found the menu. A triggered entry can open a file or name dialog, whose event loop then runs inside the handler, and one call is meant to answer one menu. The order of the rest stays as it is: the texts are collected, the menu is closed, and then the chosen entry is triggered. I also keep 50 ms as the interval, so a menu that opens normally is answered after the same delay as today.

An empty list reveals a missing menu only to a caller that compares the texts. A caller that passes a `trigger` and ignores the result learns nothing, and if it expects the world to stay unchanged, it could even pass without any menu. I therefore record in `answered` whether a menu was handled and check it with `EXPECT_TRUE` before returning. The check asks only for a menu and not for the requested entry, because a test may legitimately ask for an entry that the window refuses to offer.

The `removeRow` lambda repeats the pattern with its own single shot, sent through a real `QContextMenuEvent`. It captures nothing, so it has no dead references, but it shares the single look and the shot that can outlive its call. I do not want to maintain the corrected timer twice, so the shared part becomes a function, `answerMenu`, that takes the opening call and the entry to trigger. `worldListMenu` keeps its signature and passes the direct slot call, while `removeRow` passes the `sendEvent`. The event still carries both the viewport and the screen position.

The third hang is in the anti-aliasing loop. `while(w.antiAliasingComboBox->currentIndex() != mode)` sends Up or Down until the index matches, and its own comment admits that keys that do not move the box keep it going for good. If the box stays at index 0 while `mode` is 3, it receives Key_Down without end. Keyboard focus is an ordinary thing to lose on a test display, so this is worth a bound.

Each key moves one item, so the way between two items is always shorter than the number of items. Going from 3 to 0 takes three keys, and a box that contains item 3 has at least four items. I use `count()` as the limit, which needs no fixed number and never cuts a working run short. In the stuck example the loop ends after `count()` keys, and an `ASSERT_EQ` on the index then reports 0 against 3 together with `what`. It has to be an assertion that stops the test, because the layout checks that follow say nothing useful in the wrong mode.

No program behaviour changes, and the existing checks stay as they are. I expect the new checks to hold wherever the tests pass today, since those runs already depend on the menus opening and the keys moving the box. The file now declares a `QTimer` object itself, so I include its header directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -65,17 +66,23 @@
 	return QTest::qWaitForWindowExposed(&w);
 }
 
-// The texts of the world list's context menu at the point, closing it unanswered or triggering one entry.
-QStringList worldListMenu(MainWindow& w, QPoint pos, const QString& trigger = QString())
+// Makes the call that opens a popup menu and returns the menu's texts, closing it unanswered or triggering one entry.
+QStringList answerMenu(const std::function<void()>& open, const QString& trigger)
 {
 	QStringList texts;
+	bool answered = false;
 	// The timer is armed before the menu is asked for, because the menu has to be read and
-	// answered while the call that opens it is still under way. If no menu is up after 50 ms, the
-	// returned list stays empty, which fails a comparison of the texts.
-	QTimer::singleShot(50, [&] {
+	// answered while the call that opens it is still under way. It looks every 50 ms until a menu
+	// is up, so that a late one is closed as well, and it ends with this function, so that it
+	// cannot reach a menu opened by a later call.
+	QTimer timer;
+	QObject::connect(&timer, &QTimer::timeout, [&] {
 		QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
 		if(!menu)
 			return;
+		// Only one menu is answered, also while a dialog of the chosen entry runs the event loop.
+		timer.stop();
+		answered = true;
 		QAction* chosen = nullptr;
 		for(QAction* a : menu->actions())
 		{
@@ -89,11 +96,20 @@
 		if(chosen)
 			chosen->trigger();
 	});
-	w.funcSysTreeWidget_prepareMenu(pos);
+	timer.start(50);
+	open();
 	// Runs the event loop once more, so that work queued by the menu or by the chosen entry is
 	// handled before the caller looks at the window.
 	QTest::qWait(1);
+	// Reported here, since a caller that only triggers an entry does not look at the texts.
+	EXPECT_TRUE(answered) << "no menu came up";
 	return texts;
+}
+
+// The texts of the world list's context menu at the point, closing it unanswered or triggering one entry.
+QStringList worldListMenu(MainWindow& w, QPoint pos, const QString& trigger = QString())
+{
+	return answerMenu([&] { w.funcSysTreeWidget_prepareMenu(pos); }, trigger);
 }
 
 // Stands in for the browser. QDesktopServices calls its handler by slot name, so this has to be a
@@ -810,25 +826,11 @@
 	};
 	// The menu of a row as the context-menu event opens it, without making the row the rendered one.
 	const auto removeRow = [&](int row) {
-		// Armed before the event is sent, as the menu has to be answered while the event is still
-		// being handled. It returns straight after the trigger, when the menu's actions should no
-		// longer be walked.
-		QTimer::singleShot(50, [] {
-			if(QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-				for(QAction* a : menu->actions())
-					if(a->text() == "&Remove")
-					{
-						menu->close();
-						a->trigger();
-						return;
-					}
-		});
 		const QPoint pos = list->visualItemRect(list->topLevelItem(row)).center();
 		// Goes through the real context-menu event, which carries the point twice: in viewport
 		// coordinates to find the row and in screen coordinates to place the menu.
 		QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
-		QApplication::sendEvent(list->viewport(), &event);
-		QTest::qWait(1);
+		answerMenu([&] { QApplication::sendEvent(list->viewport(), &event); }, "&Remove");
 	};
 	typedef std::vector<std::string> Names;
 	// The cases build on each other. IFS 0 is rendered at first; removing row 2 takes out IFS 2,
@@ -1054,10 +1056,12 @@
 			for(int mode : { 3, 0, 1, 3, 2, 3 })
 			{
 				// Each key moves one item, so the modes in between are passed through as well:
-				// from 3 to 0 the box goes over 2 and 1. The loop depends on the focus set above,
-				// as keys that did not move the box would keep it going for good.
-				while(w.antiAliasingComboBox->currentIndex() != mode)
+				// from 3 to 0 the box goes over 2 and 1. No way is as long as the number of items,
+				// so that many keys are enough, and keys that do not move the box, as without the
+				// focus set above, end in a failure.
+				for(int keys = w.antiAliasingComboBox->count(); keys > 0 && w.antiAliasingComboBox->currentIndex() != mode; --keys)
 					QTest::keyClick(w.antiAliasingComboBox, w.antiAliasingComboBox->currentIndex() < mode ? Qt::Key_Down : Qt::Key_Up);
+				ASSERT_EQ(w.antiAliasingComboBox->currentIndex(), mode) << what;
 				QTest::qWait(50); // the layouts settle
 				EXPECT_EQ(w.MNSettingsWidget->isVisible(), mode == 3) << what;
 				check("mode " + std::to_string(mode));
